The application start tests check too little of what a start delivers. A new competition is checked for one crown limit out of seven, and a start with an unreadable clock is not covered. A file opened from the command line is checked for its verein, but not for other event data or a section. Its recent list is checked only at the first entry, without stored files. Please cover these cases and keep the existing checks. Each test also starts the program and closes its main frame by hand; closing should no longer depend on reaching a test's last line.

The start tests in this fixture all have the same frame around them. They construct a CKVApp from settings, prompt, chooser, clock and paths, call InitInstance with "-nosplash", look at a few results and, where there is a main frame, finally call close() on it. The frame takes up much of each test, while the checks in between are thin. I want more checks, and I want the frame written once.

The empty start shows the thinness best. It checks jahr, kranzkurs3, an empty county, the title, visibility and the recent list's capacity. A new CKVDoc has seven crown limits: 75, 75, 76, 78, 80 and 82 for the courses one to six, and 74 for kranzkursjj. If the program started with kranzkurs5 at 78, the present test would pass, because it only compares kranzkurs3 with 76. With all seven limits compared, EXPECT_EQ on kranzkurs5 reports 78 against 80.

I write these limits as plain numbers and not as the kNewKranzkurs constants of CKVDoc. A comparison with the constants would follow any accidental change of them and stay green. The existing check already uses the literal 76, so literals also match the way the test is written.

The same test can say something about the recent list. The settings are a fresh MemorySettingsStore and no file is opened, so Recent().Entries() must be empty. The capacity of 4 alone does not show that.

The clock is the next gap. The fixture's clock stands at 2025, and jahr is expected to be 2025. SetNewDocumentValues also promises jahr -1 when the clock cannot be read, and FixedClock can play that case because Set accepts std::nullopt. In a separate test the clock is emptied before the start, and the expectations are jahr -1 and kranzkurs3 still 76. The second check shows that the missing year does not disturb the other new-document values.

The command line test has a subtler weakness. Its first run sets verein to "Org", saves through the scripted chooser and closes; its second run opens start.krv and compares the title and verein. The test never looks at jahr. If the second run kept the clock's year, jahr would be 2025 after the load, and nothing would fail.

So the first run should save values that a new document cannot have. I choose jahr 2019 against the clock's 2025, kranzkurs3 70 against the default of 76, and one section named "Horn". After the second start the document must show 2019, 70, and exactly one section with that name. These values can then only come from the file. The header of the document describes the year and the limits as event data and the sections as one of its record lists, so I expect the competition file to carry them just as it carries verein.

The section brings a useful side effect. AddSektion marks the document as modified, whereas assigning verein directly does not. The first run therefore saves a document that really has unsaved changes and then closes its window. The existing check that prompt.messages is empty now also covers that this close asks nothing after a successful SaveAs. That relies on SaveAs clearing the modified flag, which it probably does, as any save command should.

For the recent list, the present check compares only Entries().front() with the opened path. That would also hold if the program ignored the stored list completely and started with an empty one. Between the two runs I therefore put a full list into the settings: a.krv, b.krv, c.krv and d.krv, added in that order, so d.krv is the newest. Opening start.krv must then give start.krv, d.krv, c.krv, b.krv, and a.krv drops out. A program that ignored the settings would show only start.krv, which the present line accepts and the full comparison rejects.

I fill that list through RecentFileList itself with Add and Save instead of writing the section and key names into the test. The test is about the program reading what it stored, not about the names of the keys. Storing it after the first run has ended matters too: whatever that run may have saved for its own SaveAs is overwritten by the four entries. The four paths need no files behind them, because nothing opens them.

The repeated frame becomes a small ProgramRun struct inside the fixture. Its constructor builds the CKVApp from the fixture's members and calls InitInstance, with the file first when one is named. It keeps the result in started, and the destructor closes the main frame. The caller still decides with ASSERT_TRUE or EXPECT_FALSE, since a constructor cannot use a fatal assertion. Putting the application into the fixture's SetUp would not work, because one test needs two runs, one needs a file that is missing, and another must empty the clock first.

The destructor is more than a shorter spelling. The new command line test has an ASSERT_EQ on the number of sections after the window exists, and a failed ASSERT returns from the test at once. With close() as the last line, the main frame would stay open on that path. With the destructor it closes before the CKVApp member goes, which is the same order as today, and the fixture's settings and prompt still outlive both.

The failed load is the edge case for that destructor. InitInstance returns false for fehlt.krv and MainFrame() is nullptr, so the destructor has to check for nullptr before it closes anything. That test keeps all its expectations: a false result, one message, the heading "Dateifehler" and no main frame. The command enabling test keeps its checks as well and only starts and closes through the struct. There the assigned verein does not mark the document as modified, so closing a little later changes nothing.

One comment has to follow. The head of the file says that each test with a main frame closes it at the end, which is no longer how it works, so it should say that each program run closes its own main frame. The program itself needs no change, since every new expectation follows from what the document, the clock and the recent list already promise. What still has to be checked by running the tests is the round trip through the file, because the reader and writer are the part I infer.

@@ -1,8 +1,8 @@
 /*
  * Starts the whole application against fixed paths, a fixed clock, settings in memory, a recording
  * prompt and a scripted file chooser, then checks the window it makes: title, document defaults,
- * command enabling, the failed load and opening a file named on the command line. Each test that
- * gets a main frame closes it at the end. The last test checks the German Swiss locale that the
+ * command enabling, the failed load, a file named on the command line and the recent list. Each
+ * program run closes its own main frame. The last test checks the German Swiss locale that the
  * test program sets up before its QApplication.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
     // FixedAppPaths folders, so files from one test never reach another.
     KVAppTest() : folder(test::MakeTempFolder()), paths(folder, folder) {}
 
+    // One run of the program without its splash screen, on `file` when one is named. It closes
+    // the main frame when it goes out of scope, also when a failed ASSERT ends the test early.
+    struct ProgramRun {
+        explicit ProgramRun(KVAppTest& t, const std::string& file = {})
+            : app(t.settings, t.prompt, t.chooser, t.clock, t.paths),
+              started(file.empty() ? app.InitInstance({QStringLiteral("-nosplash")})
+                                   : app.InitInstance({QString::fromStdString(file),
+                                                       QStringLiteral("-nosplash")})) {}
+        ~ProgramRun() {
+            // A failed start has no main frame.
+            if (app.MainFrame() != nullptr) app.MainFrame()->close();
+        }
+
+        CKVApp app;
+        const bool started;
+    };
+
     std::string folder;
     FixedAppPaths paths;
     // The clock's year 2025 is what the new document's jahr shows in the first test.
@@ -40,20 +57,37 @@
 };
 
 TEST_F(KVAppTest, StartWithoutFileShowsAnEmptyCompetition) {
-    CKVApp app(settings, prompt, chooser, clock, paths);
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("-nosplash")}));
+    ProgramRun run(*this);
+    ASSERT_TRUE(run.started);
+    CKVApp& app = run.app;
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("Unbenannt - KRV"));
     EXPECT_EQ(app.Document().jahr, 2025);
+    EXPECT_EQ(app.Document().kranzkurs1, 75);
+    EXPECT_EQ(app.Document().kranzkurs2, 75);
     EXPECT_EQ(app.Document().kranzkurs3, 76);
+    EXPECT_EQ(app.Document().kranzkurs4, 78);
+    EXPECT_EQ(app.Document().kranzkurs5, 80);
+    EXPECT_EQ(app.Document().kranzkurs6, 82);
+    EXPECT_EQ(app.Document().kranzkursjj, 74);
     EXPECT_TRUE(app.Document().county.empty());
     EXPECT_TRUE(app.MainFrame()->isVisible());
     EXPECT_EQ(app.Recent().Capacity(), 4u);
-    app.MainFrame()->close();
+    EXPECT_TRUE(app.Recent().Entries().empty());
+}
+
+TEST_F(KVAppTest, AnUnreadableClockGivesTheNewCompetitionNoYear) {
+    clock.Set(std::nullopt);
+    ProgramRun run(*this);
+    ASSERT_TRUE(run.started);
+    // Only the year comes from the clock; the crown limits do not need it.
+    EXPECT_EQ(run.app.Document().jahr, -1);
+    EXPECT_EQ(run.app.Document().kranzkurs3, 76);
 }
 
 TEST_F(KVAppTest, TheWindowGetsTheRecordDialogsSoTheRecordCommandsFollowTheirRules) {
-    CKVApp app(settings, prompt, chooser, clock, paths);
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("-nosplash")}));
+    ProgramRun run(*this);
+    ASSERT_TRUE(run.started);
+    CKVApp& app = run.app;
     CMainFrame& frame = *app.MainFrame();
     EXPECT_NE(frame.Dialogs(), nullptr);
     EXPECT_TRUE(frame.Action(cmd::kDurchfuehrung)->isEnabled());
@@ -65,40 +99,51 @@
     EXPECT_TRUE(frame.Action(cmd::kSektionen)->isEnabled());
     EXPECT_TRUE(frame.Action(cmd::kGruppen)->isEnabled());
     EXPECT_TRUE(frame.Action(cmd::kSchuetzen)->isEnabled());
-    frame.close();
 }
 
 TEST_F(KVAppTest, AFileThatCannotBeLoadedEndsTheProgramAfterItsMessage) {
-    CKVApp app(settings, prompt, chooser, clock, paths);
     // A missing file makes InitInstance return false after exactly one message headed Dateifehler,
     // and no main frame is made.
-    EXPECT_FALSE(app.InitInstance(
-        {QString::fromStdString(folder + "fehlt.krv"), QStringLiteral("-nosplash")}));
+    ProgramRun run(*this, folder + "fehlt.krv");
+    EXPECT_FALSE(run.started);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.Last().heading, "Dateifehler");
-    EXPECT_EQ(app.MainFrame(), nullptr);
+    EXPECT_EQ(run.app.MainFrame(), nullptr);
 }
 
 TEST_F(KVAppTest, AFileOnTheCommandLineIsOpenedByPath) {
-    // Written through a first program run.
+    // Written through a first program run, with values that a new document does not have.
     {
-        CKVApp writer(settings, prompt, chooser, clock, paths);
-        ASSERT_TRUE(writer.InitInstance({QStringLiteral("-nosplash")}));
-        writer.Document().verein = "Org";
+        ProgramRun writer(*this);
+        ASSERT_TRUE(writer.started);
+        CKVDoc& doc = writer.app.Document();
+        doc.verein = "Org";
+        doc.jahr = 2019;
+        doc.kranzkurs3 = 70;
+        test::AddSektion(doc, "Horn");
         // The scripted chooser answers the Save As file question with this path.
         chooser.answers.push_back(folder + "start.krv");
-        writer.MainFrame()->Documents().SaveAs();
-        writer.MainFrame()->close();
+        writer.app.MainFrame()->Documents().SaveAs();
     }
-    CKVApp app(settings, prompt, chooser, clock, paths);
-    ASSERT_TRUE(app.InitInstance(
-        {QString::fromStdString(folder + "start.krv"), QStringLiteral("-nosplash")}));
+    // The settings hold a full recent list when the second run starts, d.krv as its newest entry.
+    RecentFileList stored;
+    for (const char* name : {"a.krv", "b.krv", "c.krv", "d.krv"}) stored.Add(folder + name);
+    stored.Save(settings);
+
+    ProgramRun run(*this, folder + "start.krv");
+    ASSERT_TRUE(run.started);
+    CKVApp& app = run.app;
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("start.krv - KRV"));
     EXPECT_EQ(app.Document().verein, "Org");
-    // The opened path must head the recent list of the second run.
-    EXPECT_EQ(app.Recent().Entries().front(), folder + "start.krv");
+    EXPECT_EQ(app.Document().jahr, 2019);
+    EXPECT_EQ(app.Document().kranzkurs3, 70);
+    ASSERT_EQ(app.Document().SektionCount(), 1u);
+    EXPECT_EQ(app.Document().SektionAt(0).name, "Horn");
+    // The opened path must head the recent list of the second run; the oldest entry drops out.
+    EXPECT_EQ(app.Recent().Entries(),
+              (std::vector<std::string>{folder + "start.krv", folder + "d.krv", folder + "c.krv",
+                                        folder + "b.krv"}));
     EXPECT_TRUE(prompt.messages.empty());
-    app.MainFrame()->close();
 }
 
 TEST(KVAppLocale, QtsFileDialogsShowGermanDatesWhateverTheUsersLocale) {
